The whole-number rule refuses integers that a signed 64-bit column can hold. 9223372036854775807 is turned down as "is not a whole number", simply because it has more than 18 digits, and so is a small number padded with many leading zeros. A sound value can therefore be rejected with a reason that is untrue.

Accept every optionally signed run of digits whose value lies within the signed 64-bit range, both ends included. A well-formed number beyond that range must still be refused, but with the reason "is out of range for a whole number". Malformed text keeps today's reason.

The rule for integer columns is described as an optional sign followed by digits. isWholeNumber adds a condition of its own: after skipping the sign, it refuses the value if more than 18 digits remain. The comment explains that this keeps an accepted value inside a signed 64-bit integer. That is true, but the length test is only a safe approximation. The largest signed 64-bit integer is 9223372036854775807, which has 19 digits, so part of the valid range is refused along with the values that really are too large.

The second fault follows from the first. isWholeNumber returns a bool, so check has one text for every failure, "is not a whole number". For "12a" that is right. For a long run of digits it is false, and it sends whoever reads the reason looking for a stray character that is not there. Restore collects a rule for each column through ruleFor, so a wrong verdict here probably affects the restore of a backup as well as values that are typed in.

Raising the limit from 18 to 19 digits would not solve this. It would let in 9999999999999999999, which does not fit, and it would still count leading zeros. The value itself has to be compared with the bounds. The existing digits helper cannot do that, because it accumulates into an int and has no overflow check. QByteArrayView's own integer conversion is tempting, but it tolerates surrounding whitespace, so I would need a separate scan for the form anyway, and it would not tell me why a conversion failed.

I therefore add a small helper, fitsInt64, beside digits. It accumulates the magnitude in a quint64 and takes the sign as a separate argument, because the negative side reaches one further than the positive side. Before each step it tests whether value exceeds (limit - digit) / 10. This is the exact condition for value * 10 + digit to go past limit, and testing it first means that the multiplication never wraps. Leading zeros leave value at 0 and so have no effect on the result.

isWholeNumber becomes wholeNumberFault, which returns the reason directly, and check passes that reason on. The form is settled before the range. A lone sign or any byte that is not a digit gives "is not a whole number", however long the text is, and only a clean run of digits reaches fitsInt64. This order also guarantees that the helper sees nothing but digits, which its subtraction of '0' relies on. The function sits in the file's unnamed namespace, so its new name and return type concern no other file.

Take "9223372036854775807". Today 19 is greater than 18, so the function returns false and check gives "is not a whole number". With the new lines, value is 922337203685477580 before the last digit, and (limit - 7) / 10 is that same number, so the step is allowed and check returns an empty text. For "9223372036854775808" the last digit is 8 and the quotient drops to 922337203685477579, so the value is refused as "is out of range for a whole number". With a minus in front, limit is one higher and the same digits pass.

Values of up to 18 digits keep their verdict, since all of them lie inside the range, and an accepted value still fits a signed 64-bit integer. check receives only the rule and the bytes, so it cannot judge a narrower integer column by its own width, and I leave that as it is. One thing still has to be checked: whatever reads an accepted value later should convert it as a 64-bit integer and not assume a maximum length, now that padded numbers can be longer.

Tests should pin both ends of the range and their nearest neighbours outside it: 9223372036854775807 and -9223372036854775808 pass, while 9223372036854775808 and -9223372036854775809 get the range reason. A plus sign before the maximum should pass too, as should 42 behind twenty zeros. On the malformed side, "+", "-" and a run of thirty digits ending in a letter should all keep "is not a whole number", which fixes the order of the two tests.

@@ -10,6 +10,8 @@
 #include "data/Keys.h"
 
 #include <QDate>
+
+#include <limits>
 
 namespace z6::ValueRules {
 
@@ -27,6 +29,22 @@
     return true;
 }
 
+// Whether a run of digits, taken with its sign, lies inside a signed 64-bit integer; the negative
+// side reaches one further than the positive. Does not test the bytes, so the caller must have
+// made sure that all of them are digits.
+bool fitsInt64(QByteArrayView run, bool negative) {
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 value = 0;
+    for (const char c : run) {
+        const quint64 digit = quint64(c - '0');
+        // Tested before the step, since value * 10 could already wrap round.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 // Looks at the first ten bytes only, so a time may follow; callers check the full length.
 // QDate::isValid turns down days such as 2023-02-29.
 bool isDate(QByteArrayView v) {
@@ -35,16 +53,21 @@
            digits(v, 5, 2, m) && digits(v, 8, 2, d) && QDate::isValid(y, m, d);
 }
 
-bool isWholeNumber(QByteArrayView v) {
-    qsizetype i = (v.startsWith('-') || v.startsWith('+')) ? 1 : 0;
-    // Refuses a lone sign, and also more than 18 digits, which keeps an accepted value inside a
-    // signed 64-bit integer.
-    if (i == v.size() || v.size() - i > 18)
-        return false;
-    for (; i < v.size(); ++i)
-        if (v[i] < '0' || v[i] > '9')
-            return false;
-    return true;
+// Why v is not a whole number that can be stored, or an empty text. The form is settled first, so
+// a number that is merely too large is not reported as something other than a number.
+QString wholeNumberFault(QByteArrayView v) {
+    const QString malformed = QStringLiteral("is not a whole number");
+    const bool negative = v.startsWith('-');
+    const QByteArrayView run = v.sliced(negative || v.startsWith('+') ? 1 : 0);
+    // Refuses a lone sign.
+    if (run.isEmpty())
+        return malformed;
+    for (const char c : run)
+        if (c < '0' || c > '9')
+            return malformed;
+    // Judged by value and not by length, so leading zeros do no harm.
+    return fitsInt64(run, negative) ? QString()
+                                    : QStringLiteral("is out of range for a whole number");
 }
 
 bool isClaimTable(const QString& table) {
@@ -141,7 +164,7 @@
     case Rule::None:
         return {};
     case Rule::WholeNumber:
-        return isWholeNumber(v) ? QString() : QStringLiteral("is not a whole number");
+        return wholeNumberFault(v);
     case Rule::BoxCode: {
         int n = 0;
         return v.size() == 1 && digits(v, 0, 1, n)
